The layout of the mask file is spelled out by hand several times. The reader and the writer each repeat the order of the four frames and the header offsets of their byte counts, and the reader repeats the depths as well. A slip in one copy still compiles and can load pixels into the wrong reference without an error. Reading and writing should follow one shared description of the frames, and the build should stop when that description no longer fits the header size or the file size. The bytes written, the accepted files and the returned results must stay as they are.

The mask file is a 40-byte header followed by four pixel blocks, and today that arrangement has no single home. `readMaskFile` checks the byte counts at header offsets 24, 28, 32 and 36 in one condition, creates the four images in another, and then reads the blocks by walking a braced list of image pointers. `writeMaskFile` has its own braced list for the emptiness check, its own four offsets for the byte counts, and a further list for the pixel blocks. Each of these has to agree with the others, and nothing but care makes them agree.

The compile-time check that exists covers only part of this. It adds `kMaskHeaderSize`, two times `kBytes8` and two times `kBytes16` and compares the sum with `kMaskFileSize`. That catches a changed width or header size, but it knows nothing about the order of the frames or about which offset belongs to which frame. The braced lists could be permuted without the assertion noticing.

A concrete slip shows why this matters. Suppose the list in the read loop had `dark16` ahead of `white8`. The header check would still pass, because it does not depend on that list. The loop would read 8388608 bytes into `dark16`, of which the first 4194304 really belong to `white8`, and `white8` would then receive the second half of the `dark16` block. The total number of bytes is the same, so every `fread` succeeds and the function returns `Ok`. If the stored `white8` is all 255, the first 1024 rows of `dark16` come out as 65535.

The instance probably makes such a set its live references after an `Ok`, and it rebuilds the defect maps from the live references, so a slip of this kind would reach the maps as well. There is no such slip in the present lines; the lists do agree. What I want to remove is the need to keep them in agreement by hand, since any future work on the format has to touch all of them at once.

I describe each frame once, in a small struct `FileFrame` with three fields: a pointer to the `MaskReferences` member, the depth in bits, and the header offset of its byte count. The table `kFileFrames` lists the four frames in file order. A pointer to member suits this well, because the same constant table works on the local `fresh` set in the reader and on the const `refs` in the writer, where it yields a const image without any cast.

I consider two other ways. A helper that returns an array of four image pointers for a given set would unify the order, but it would need a const and a non-const version, and the depths and offsets would still live elsewhere. A packed header struct filled by one `memcpy` would name the fields, but it would say nothing about the pixel blocks, and it would give up the explicit little-endian handling of `readLe32` and `writeLe32`. The table covers order, depth and offset together.

The offsets stay written out as 24, 28, 32 and 36 instead of being computed from the index. They are facts of a stored format, and a reader who compares the table with a hex dump should find them directly. The width and height fields get the names `kWidthOffset` and `kHeightOffset`, with the values 16 and 20, because both functions use them too. The width and height values themselves are handled as before.

Explicit offsets can be mistyped, so I check them during compilation. `countsFillHeader` starts right after the height field, requires each `countOffset` to be the next four-byte slot, and requires the last slot to end at `kMaskHeaderSize`. With the four offsets it steps through 24, 28, 32 and 36 and ends at 40. A second function, `tableFileSize`, adds the header and the size of each frame in the table: 40 plus 8388608 for the two 8-bit frames plus 16777216 for the two 16-bit frames gives 25165864, which must equal `kMaskFileSize`. This takes over from the old sum.

These checks have a limit that I should be honest about. If two frames of the same depth traded only their member pointers in the table, both assertions would still hold. Reader and writer would also still agree with each other, so a plain round trip would succeed, while files saved earlier would load with the two frames exchanged. Only a test against the fixed byte positions can catch that, and I come back to it below.

In the reader the order of the failure results has to survive. The width and height are compared first, then the counts, and any mismatch gives `BadHeader`, so splitting the single condition into a condition and a loop makes no difference to the caller. Allocation must stay a separate pass over the table. If I merged `create` into the read loop, a short file on a machine low on memory could answer `ShortFile` where it answers `NoMemory` today, and I do not want to alter that.

Take a valid header as an example. Bytes 24 to 27 are 00 00 40 00, which `readLe32` turns into 4194304. The present condition compares this with `kBytes8`; the loop compares it with `frameBytes(8)`, which is 2048 times 2048 times 1, the same number. If bytes 32 to 35 hold 4194304 as well, the present condition fails against `kBytes16`, and the loop fails at the `dark16` entry against `frameBytes(16)`, which is 8388608. Both forms return `BadHeader` before any image is created.

In the writer I deliberately keep the byte counts coming from `sizeBytes()` of each reference and not from `frameBytes`. The comment there says that the header fields are taken from the references, and switching to the constants would make the header lie about a set with another geometry. So a full-size set produces the same 40 bytes as now, and an unusual set also produces what it does now. The emptiness check still runs before the path is examined and before the file is opened.

The write loop keeps its early exit: once `ok` is false, no further block is written. The pixel transfer itself is still one `fread` or `fwrite` per frame, so the table adds no copying and no per-row work. Precedence needs a little attention in the new expressions, because `refs.*frame.reference` must be put in parentheses before a member function is called on it. Where the image is used several times, I bind it to a local reference named `image` instead, which keeps those lines readable.

A test should fill the four references with distinct values, write them, and look at the raw bytes: the four counts at offsets 24 to 36, and the first byte of each block at 40, 4194344, 8388648 and 16777256. That pins the order independently of the table. Reading the file back should give each reference its own value. One damaged count per offset should give `BadHeader`, and a file cut inside the last block should give `ShortFile` with an empty scratch set. All of these should hold before and after the rewrite, which is the point of it.

@@ -52,11 +52,58 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The assert ties the header size and both frame sizes to kMaskFileSize, so changing one constant
-// without the others stops the build.
-constexpr uint32_t kBytes8 = static_cast<uint32_t>(kMaskWidth) * kMaskHeight;
-constexpr uint32_t kBytes16 = kBytes8 * 2;
-static_assert(kMaskHeaderSize + 2 * uint64_t{kBytes8} + 2 * uint64_t{kBytes16} == kMaskFileSize);
+// Header offsets of the two geometry fields; the byte counts of the frames follow them.
+constexpr uint32_t kWidthOffset = 16;
+constexpr uint32_t kHeightOffset = 20;
+
+// One frame of the mask file: the reference it holds, its depth and the header offset of its byte
+// count.
+struct FileFrame {
+    CDibImage MaskReferences::*reference;
+    uint16_t bits;
+    uint32_t countOffset;
+};
+
+// The frames in the order in which their pixel blocks follow the header. Reader and writer both
+// walk this table; the order is part of the stored format.
+constexpr FileFrame kFileFrames[] = {
+    {&MaskReferences::dark8, 8, 24},
+    {&MaskReferences::white8, 8, 28},
+    {&MaskReferences::dark16, 16, 32},
+    {&MaskReferences::white16, 16, 36},
+};
+
+// Pixel bytes of one frame of the mask size: 4194304 for 8 bits, 8388608 for 16.
+constexpr uint32_t frameBytes(uint16_t bits)
+{
+    return static_cast<uint32_t>(kMaskWidth) * kMaskHeight * (bits / 8u);
+}
+
+// Size of the file the table describes: the header and every pixel block.
+constexpr uint64_t tableFileSize()
+{
+    uint64_t total = kMaskHeaderSize;
+    for (const FileFrame& frame : kFileFrames)
+        total += frameBytes(frame.bits);
+    return total;
+}
+
+// True when the byte counts lie one after another from the height field to the end of the header.
+constexpr bool countsFillHeader()
+{
+    uint32_t next = kHeightOffset + 4;
+    for (const FileFrame& frame : kFileFrames) {
+        if (frame.countOffset != next)
+            return false;
+        next += 4;
+    }
+    return next == kMaskHeaderSize;
+}
+
+// The asserts tie the table to the header size and to kMaskFileSize, so changing one without the
+// others stops the build.
+static_assert(tableFileSize() == kMaskFileSize);
+static_assert(countsFillHeader());
 
 // True only when both images hold pixels and agree in width, height and bit depth; two empty
 // images never match.
@@ -168,22 +215,25 @@
         return MaskFileResult::BadHeader;
     // Every field must match the fixed geometry exactly, so a file of another size or depth is
     // rejected before any memory is allocated.
-    if (readLe32(header + 16) != static_cast<uint32_t>(kMaskWidth) ||
-        readLe32(header + 20) != static_cast<uint32_t>(kMaskHeight) || readLe32(header + 24) != kBytes8 ||
-        readLe32(header + 28) != kBytes8 || readLe32(header + 32) != kBytes16 || readLe32(header + 36) != kBytes16)
+    if (readLe32(header + kWidthOffset) != static_cast<uint32_t>(kMaskWidth) ||
+        readLe32(header + kHeightOffset) != static_cast<uint32_t>(kMaskHeight))
         return MaskFileResult::BadHeader;
+    for (const FileFrame& frame : kFileFrames)
+        if (readLe32(header + frame.countOffset) != frameBytes(frame.bits))
+            return MaskFileResult::BadHeader;
 
     // Built in a local set and moved into scratch only at the end, so a short file leaves scratch
     // as the empty set made above.
     MaskReferences fresh;
-    if (!fresh.dark8.create(kMaskWidth, kMaskHeight, 8) || !fresh.white8.create(kMaskWidth, kMaskHeight, 8) ||
-        !fresh.dark16.create(kMaskWidth, kMaskHeight, 16) || !fresh.white16.create(kMaskWidth, kMaskHeight, 16))
-        return MaskFileResult::NoMemory;
+    // All four are allocated before the first block is read, so NoMemory comes ahead of ShortFile.
+    for (const FileFrame& frame : kFileFrames)
+        if (!(fresh.*frame.reference).create(kMaskWidth, kMaskHeight, frame.bits))
+            return MaskFileResult::NoMemory;
     // The rows hold no padding at this width, so each frame is one block.
-    for (CDibImage* image : {&fresh.dark8, &fresh.white8, &fresh.dark16, &fresh.white16}) {
-        // The blocks follow in file order dark8, white8, dark16, white16; fewer bytes than a
-        // block, from an early end or an error, gives ShortFile.
-        if (std::fread(image->pixels(), 1, image->sizeBytes(), file.get()) != image->sizeBytes())
+    for (const FileFrame& frame : kFileFrames) {
+        CDibImage& image = fresh.*frame.reference;
+        // Fewer bytes than a block, from an early end or an error, gives ShortFile.
+        if (std::fread(image.pixels(), 1, image.sizeBytes(), file.get()) != image.sizeBytes())
             return MaskFileResult::ShortFile;
     }
     scratch = std::move(fresh);
@@ -193,8 +243,8 @@
 MaskFileResult writeMaskFile(const char* path, const MaskReferences& refs)
 {
     // Checked before the file is opened, so a missing reference never truncates an existing file.
-    for (const CDibImage* image : {&refs.dark8, &refs.white8, &refs.dark16, &refs.white16})
-        if (image->empty())
+    for (const FileFrame& frame : kFileFrames)
+        if ((refs.*frame.reference).empty())
             return MaskFileResult::BadReferences;
     if (!path)
         return MaskFileResult::OpenFailed;
@@ -202,12 +252,10 @@
     uint8_t header[kMaskHeaderSize] = {};
     std::memcpy(header, kMaskMagic, sizeof kMaskMagic);
     // The header fields are taken from the references themselves, not from the constants.
-    writeLe32(header + 16, static_cast<uint32_t>(refs.dark8.width()));
-    writeLe32(header + 20, static_cast<uint32_t>(refs.dark8.height()));
-    writeLe32(header + 24, static_cast<uint32_t>(refs.dark8.sizeBytes()));
-    writeLe32(header + 28, static_cast<uint32_t>(refs.white8.sizeBytes()));
-    writeLe32(header + 32, static_cast<uint32_t>(refs.dark16.sizeBytes()));
-    writeLe32(header + 36, static_cast<uint32_t>(refs.white16.sizeBytes()));
+    writeLe32(header + kWidthOffset, static_cast<uint32_t>(refs.dark8.width()));
+    writeLe32(header + kHeightOffset, static_cast<uint32_t>(refs.dark8.height()));
+    for (const FileFrame& frame : kFileFrames)
+        writeLe32(header + frame.countOffset, static_cast<uint32_t>((refs.*frame.reference).sizeBytes()));
 
     std::FILE* raw = std::fopen(path, "wb");
     if (!raw)
@@ -215,10 +263,11 @@
     File file(raw);
     // ok turns false at the first short write, and the loop then writes no further block.
     bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-    for (const CDibImage* image : {&refs.dark8, &refs.white8, &refs.dark16, &refs.white16}) {
+    for (const FileFrame& frame : kFileFrames) {
         if (!ok)
             break;
-        ok = std::fwrite(image->pixels(), 1, image->sizeBytes(), file.get()) == image->sizeBytes();
+        const CDibImage& image = refs.*frame.reference;
+        ok = std::fwrite(image.pixels(), 1, image.sizeBytes(), file.get()) == image.sizeBytes();
     }
     // A full disk may show only when the buffer is flushed or the file closed.
     ok = std::fflush(file.get()) == 0 && ok;
